The VBlobStream tests stop as soon as an operation fails. They check the code that comes back, but none of them uses the stream again afterwards. VStream promises that an error stays pending, that operations answer it and do nothing, and that clearing it makes the stream usable again. A regression there could silently write into a caller's blob or raise the same failure repeatedly. Please extend the tests to cover reads, writes and resizing while an error is pending, recovery within the same opening, giving back bytes after an end of data, and a stream destroyed with an error pending.

The contract I want to pin down is in the VStream declaration. A failure is stored as the last error and raised, and from then on every operation answers that error and does nothing. ResetLastError clears it, and UngetData clears it when it is an end of data. The present tests check the moment of failure well, but they go no further.

The read-only test shows the gap most plainly. It calls PutData("x", 1), expects VE_STREAM_CANNOT_WRITE, checks that the content is still "fixed", and ends. If the stream forgot its error straight away, a second write would reach the blob, be refused again and raise again, and this test would still pass.

The loop over cut reads has the same limit. It checks that the position advances by what was delivered and that a failing case raises one error, then moves on to a new case. A later read that raised the end of data a second time would go unnoticed.

For positions the consequence is worse, because a writer can do damage. When SetPos is refused and the caller writes anyway, the bytes must not land at whatever position the stream still holds. The current checks compare the size and content right after the refusal, so they say nothing about that write.

I considered a single new test that walks through all of this on one blob. The existing loops already provoke the failures for readers and writers, though, so continuing each case from its failure covers more inputs with less setup. Separate tests make sense only for two situations that fit no loop: a borrowed blob whose stream is destroyed with an error pending, and UngetData after an end of data.

In the cut-read loop, a failing case now reads one more byte. I expect the same error, an unchanged position and still exactly one raised code. The count of raised codes is the important check, because a read at the end would answer VE_STREAM_EOF even without a pending error. After ResetLastError the loop goes back to position 0 and reads ten bytes, which shows that the same opening is usable again.

In the positions loop, a successful case now also checks GetPos. A refused case tries PutData("Z", 1) or a one-byte GetData, and the blob must still hold "abc" while the reader's byte keeps its '#'. Once the error is cleared, position 1 is valid: a writer turns "abc" into "aZc", and a reader gets 'b' and leaves the blob alone.

I deliberately do not assert GetPos right after a refused SetPos. The position is probably unchanged, but the declaration does not say so in as many words, and a test should not fix a detail that the contract leaves open. Setting position 1 explicitly after the reset avoids depending on it.

The read-only blob gives the clearest example with values. Under the present lines, one write answers VE_STREAM_CANNOT_WRITE and nothing looks at how often it was raised. Under the new lines, writing "x" and then "y" answers VE_STREAM_CANNOT_WRITE both times with one code recorded. After ResetLastError, writing "z" is refused by the blob afresh, so two codes are recorded and the content is still "fixed". A second stream then reads all five bytes, because the pending error belongs to the first stream and not to the blob.

The UngetData test starts from "abc" and asks for four bytes. It gets three and VE_STREAM_EOF. Giving back the last two must clear the error, put the position at 1 and leave two bytes remaining, and the next two-byte read must return "bc" with VE_OK. This is a separate way out of the pending state, and it applies to an end of data, so it deserves its own test rather than a branch in the loop.

SetSize needs the same treatment because it can destroy bytes. After the existing growth to five bytes, a refused SetPos(INT64_MAX) is followed by SetSize(1), which must answer VE_INVALID_PARAMETER and leave five bytes in the blob. After the reset, the same SetSize(1) succeeds and leaves "a".

For the borrowed blob, a write of "CD" at position 2 of "abc" replaces one byte and adds one. The stream then refuses a position above INT32_MAX, refuses the write of "lost", and goes out of scope still open. The blob must hold "abCD". I read the raised codes before the stream is destroyed, so the test claims nothing about what the destructor may raise.

The round trip of blob values becomes two passes in one opening. Each pass ends by asking for another 32-bit number with nothing remaining, which must answer VE_STREAM_EOF, and is followed by a reset and a return to position 0. I put SetPos(0) at the end of the pass rather than at its start, so the first pass still depends on OpenReading starting at the beginning, as it does now. The targets still start as "stale", so the second pass also proves that the content is replaced.

Every existing check stays in place, and the comment at the top of the file has to mention the pending error and the second pass. The new expectations rest on the documented behaviour of VStream and VBlob, so I expect them to hold without any change to the library. The vector of two equal codes uses the count-and-value constructor, because a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -3,8 +3,9 @@
  * by the stream or borrowed, and a borrowed blob is left in place when the stream goes. Writes go
  * between OpenWriting and CloseWriting, reads between OpenReading and CloseReading, and SetPos,
  * SetSize and GetData check their limits in either mode. Failures return an error and raise it
- * once, as RecordingRaiser records. The last test round-trips VBlob values through one stream in
- * sequence.
+ * once, as RecordingRaiser records. The error then stays pending: later operations answer it and do
+ * nothing until ResetLastError clears it, or UngetData when it is an end of data. The last test
+ * round-trips VBlob values through one stream in sequence, and reads them twice in one opening.
  */
 #include "files/VBlobStream.h"
 
@@ -69,6 +70,23 @@
         stream.CloseWriting();
     }
     EXPECT_EQ(Content(blob), "abcde");
+}
+
+TEST(VBlobStream, ABorrowedBlobKeepsWhatWasWrittenBeforeAFailure) {
+    VBlobWithPtr blob("abc", 3);
+    {
+        VBlobStream stream(&blob);
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        // The write replaces "c" and runs one byte over the old end.
+        ASSERT_EQ(stream.SetPos(2), VE_OK);
+        EXPECT_EQ(stream.PutData("CD", 2), VE_OK);
+        test::RecordingRaiser raised;
+        EXPECT_EQ(stream.SetPos(int64(INT32_MAX) + 1), VE_INVALID_PARAMETER);
+        EXPECT_EQ(stream.PutData("lost", 4), VE_INVALID_PARAMETER);
+        EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_INVALID_PARAMETER});
+        // The stream goes while it is open and its error is pending.
+    }
+    EXPECT_EQ(Content(blob), "abCD");
 }
 
 TEST(VBlobStream, ReadsCutAtTheEnd) {
@@ -101,7 +119,36 @@
         // The position advances by exactly what was delivered.
         EXPECT_EQ(stream.GetPos(), c.position + int64(got));
         EXPECT_EQ(raised.Codes().size(), c.error == VE_OK ? 0u : 1u);
-    }
+        EXPECT_EQ(stream.GetLastError(), c.error) << c.position;
+        if (c.error == VE_OK) continue;
+        // The error stays pending: another read answers it, moves nothing and raises nothing more.
+        EXPECT_EQ(stream.GetData(out.data(), 1), c.error) << c.position;
+        EXPECT_EQ(stream.GetPos(), c.position + int64(got));
+        EXPECT_EQ(raised.Codes().size(), 1u);
+        // Once it is cleared, the same opening reads again.
+        stream.ResetLastError();
+        ASSERT_EQ(stream.SetPos(0), VE_OK);
+        EXPECT_EQ(stream.GetData(out.data(), 10), VE_OK);
+        EXPECT_EQ(std::string(out.data(), 10), hundred.substr(0, 10));
+    }
+}
+
+TEST(VBlobStream, UngetDataClearsAPendingEndOfData) {
+    VBlobWithPtr blob("abc", 3);
+    VBlobStream stream(&blob);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    char bytes[4] = {};
+    size_t got = 0;
+    EXPECT_EQ(stream.GetData(bytes, 4, &got), VE_STREAM_EOF);
+    ASSERT_EQ(got, 3u);
+    // Giving back "bc" needs no ResetLastError before the two bytes are read again.
+    EXPECT_EQ(stream.UngetData(bytes + 1, 2), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 1);
+    EXPECT_EQ(stream.GetRemaining(), 2);
+    char again[2];
+    EXPECT_EQ(stream.GetData(again, 2), VE_OK);
+    EXPECT_EQ(std::string(again, 2), "bc");
 }
 
 TEST(VBlobStream, PositionsPastTheEnd) {
@@ -131,6 +178,23 @@
         // The expected content is "abc" followed by zeros, cut to the expected size.
         EXPECT_EQ(Content(blob), (std::string("abc") + std::string(8, '\0')).substr(0, c.sizeAfter));
         EXPECT_EQ(raised.Codes(), c.error == VE_OK ? std::vector<VError>{} : std::vector<VError>{c.error});
+        EXPECT_EQ(stream.GetLastError(), c.error) << c.position;
+        if (c.error == VE_OK) {
+            EXPECT_EQ(stream.GetPos(), c.position);
+            continue;
+        }
+        // While the refusal is pending, no byte goes either way and nothing more is raised.
+        char byte = '#';
+        EXPECT_EQ(c.writing ? stream.PutData("Z", 1) : stream.GetData(&byte, 1), c.error) << c.position;
+        EXPECT_EQ(byte, '#');
+        EXPECT_EQ(Content(blob), "abc");
+        EXPECT_EQ(raised.Codes().size(), 1u);
+        // Once it is cleared, a position within the blob works in the same opening.
+        stream.ResetLastError();
+        ASSERT_EQ(stream.SetPos(1), VE_OK);
+        EXPECT_EQ(c.writing ? stream.PutData("Z", 1) : stream.GetData(&byte, 1), VE_OK) << c.position;
+        EXPECT_EQ(byte, c.writing ? '#' : 'b');
+        EXPECT_EQ(Content(blob), c.writing ? "aZc" : "abc");
     }
 }
 
@@ -146,6 +210,13 @@
     EXPECT_EQ(stream.SetSize(5), VE_OK);
     EXPECT_EQ(Content(blob), std::string("ab\0\0\0", 5));
     EXPECT_EQ(stream.GetSize(), 5);
+    // A pending error keeps SetSize from cutting anything until it is cleared.
+    EXPECT_EQ(stream.SetPos(INT64_MAX), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.SetSize(1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(blob.GetSize(), 5u);
+    stream.ResetLastError();
+    EXPECT_EQ(stream.SetSize(1), VE_OK);
+    EXPECT_EQ(Content(blob), "a");
 }
 
 TEST(VBlobStream, AReadOnlyBlobRefusesWrites) {
@@ -154,8 +225,22 @@
     VBlobStream stream(&blob);
     // Opening for writing succeeds on a const blob. Only the write itself is refused.
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    test::RecordingRaiser raised;
     EXPECT_EQ(stream.PutData("x", 1), VE_STREAM_CANNOT_WRITE);
+    // The pending error answers the second write, so it is not raised again.
+    EXPECT_EQ(stream.PutData("y", 1), VE_STREAM_CANNOT_WRITE);
+    EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_STREAM_CANNOT_WRITE});
+    // After clearing, the blob itself refuses once more, which is a new failure.
+    stream.ResetLastError();
+    EXPECT_EQ(stream.PutData("z", 1), VE_STREAM_CANNOT_WRITE);
+    EXPECT_EQ(raised.Codes(), std::vector<VError>(2, VE_STREAM_CANNOT_WRITE));
     EXPECT_EQ(Content(blob), "fixed");
+    // The error belongs to that stream: another one reads the same blob.
+    VBlobStream reader(&blob);
+    ASSERT_EQ(reader.OpenReading(), VE_OK);
+    char back[5];
+    EXPECT_EQ(reader.GetData(back, 5), VE_OK);
+    EXPECT_EQ(std::string(back, 5), "fixed");
 }
 
 TEST(VBlobStream, BlobValuesRoundTripThroughABlobStream) {
@@ -166,14 +251,22 @@
         ASSERT_EQ(VBlobWithPtr(bytes.data(), bytes.size()).WriteToStream(&stream), VE_OK);
     stream.CloseWriting();
     ASSERT_EQ(stream.OpenReading(), VE_OK);
-    for (const std::string& bytes : payloads) {
-        // Each target starts with other content, so a pass shows that ReadFromStream replaces it,
-        // even with nothing for the empty payload.
-        VBlobWithPtr back("stale", 5);
-        EXPECT_EQ(back.ReadFromStream(&stream), VE_OK);
-        EXPECT_EQ(Content(back), bytes);
-    }
-    EXPECT_EQ(stream.GetRemaining(), 0);
+    // The second round reads the same values again after an end of data, without reopening.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& bytes : payloads) {
+            // Each target starts with other content, so a pass shows that ReadFromStream replaces
+            // it, even with nothing for the empty payload.
+            VBlobWithPtr back("stale", 5);
+            EXPECT_EQ(back.ReadFromStream(&stream), VE_OK) << round;
+            EXPECT_EQ(Content(back), bytes) << round;
+        }
+        EXPECT_EQ(stream.GetRemaining(), 0) << round;
+        // No further length follows the last value.
+        int32 length = 0;
+        EXPECT_EQ(stream.GetLong(length), VE_STREAM_EOF) << round;
+        stream.ResetLastError();
+        ASSERT_EQ(stream.SetPos(0), VE_OK) << round;
+    }
 }
 
 } // namespace
